The offset check recognises a flash frame in the streamed log by the payload of a single frame. It takes the first candidate distance at which that payload appears. When a node's payloads repeat, for example while a sensor rests, the same payload can stand at several distances, and the check may settle on a wrong offset without a sign.

In that case, the frame that was read before it and is discarded today should help to tell the distances apart, and a neighbour lost from the streamed log should not count against a distance. The requests sent to the node should stay as they are, and so should the result when only one distance fits.

VerifyOffset reads frames back from the node until it holds one OffsetProbe, and then it walks seven candidate distances in a fixed order: 0, one step back, one step forward, and so on up to three steps. The first distance for which Matches returns true decides frameOffset or counterOffset, and the function returns true at once. The later distances are not looked at, so nothing notices that one of them fits as well.

That is sound only as long as a payload is unique within three steps on either side. A payload made of quantised sensor values can easily repeat when the device lies still. The check then depends on the order of the candidates instead of on the data. BinaryFillerRequests.cpp keeps the return value as `verified`, so a wrong match is probably treated there exactly like a right one, and recovered messages could then be placed under wrong sequence numbers.

The loop already has more evidence than it uses. The first frame that decodes to samples is passed over: firstDecodable becomes false and the packet is dropped. The next decodable frame whose header chain ends within its record becomes the probe. Both frames come from the same flash log, so the same constant distance applies to both. At the right distance the earlier frame should also be found with its own payload, provided that the streamed log did not lose it.

So I keep that earlier frame as a second reference. The probe remains the deciding frame, because a distance at which it does not match is not accepted today and should not be accepted tomorrow. The earlier frame, which I call the confirming one, only ranks the distances that the deciding frame allows. I do not promote it to a full condition: it is passed over today, probably for a reason such as a less reliable start of the log, and making it mandatory would turn checks that succeed now into failures.

A plain yes or no from the confirming frame is not enough. This code exists because the streamed log has gaps, so the confirming frame may well be the one that is missing there. Matches returns false both when the table has no frame at the target and when it has one with another payload, and these two say very different things. A different payload speaks against the distance, whereas a missing frame says nothing. I therefore replace the bool with a small ordered enum, Fit, with the values Differs, Absent and Same. An entry whose record has no readable header chain, such as a placeholder with an empty record, counts as Absent.

The choice becomes a function of its own, chooseOffset. It goes through the distances in the present order and skips each one where the deciding frame is not Same. Of the others it keeps the one with the best Fit of the confirming frame. A later distance replaces an earlier one only when its Fit is strictly better, so a tie is still resolved by today's order. Once the confirming frame is Same as well, nothing better can follow and the loop stops. In the ordinary case, where distance 0 fits both frames, it looks no further than the first candidate, just as today.

Take spm = 10 and a phase of 0. The flash log gives sn 1010 with payload A as the passed-over frame, and sn 1020 with payload B and frame 5000 as the probe. The real distance is +20, so the streamed log holds A at 1030 and B at 1040. The payload B also occurred earlier, so the streamed log holds B at 1020 as well, and it holds C at 1010. The present lines try offset 0 first, find B at 1020 and stop. With useCounter false, frameOffset becomes 5000 - 1020 = 3980.

Under the new lines, offset 0 is only a first candidate, because the confirming frame is compared with C at 1010 and gives Differs. Offsets -10 and +10 drop out, since the deciding frame meets C at 1010 and A at 1030. Suppose that 1000 holds some other payload, so that -20 drops out too. At +20 the deciding frame finds B at 1040 and the confirming frame finds A at 1030, so both are Same. The sequence number m is 1040 and frameOffset becomes 3960. If the message at 1030 was lost from the streamed log, the confirming frame gives Absent at +20, which still ranks above Differs at 0, and the result is again 3960.

Some cases keep today's answer on purpose. If the confirming frame had no end of its header chain within its record, there is nothing to compare, and chooseOffset returns the first distance at which the deciding frame matches. If both frames find their payloads at several distances, the first of those distances wins. If the confirming frame differs at the only distance that fits the deciding frame, that distance is still taken. The second frame narrows the doubt, and it cannot remove it for a log whose payloads are all alike.

I considered asking the node for more frames while more than one distance remains. That would give stronger evidence, but each window costs a radio request and may wait up to kFrameWaitMs, and it would change the traffic of a fill job. Requiring a match at exactly one distance would be simpler still, but it would refuse nodes that are filled correctly today. The passed-over frame is already in memory, so using it costs only a few lookups and header parses.

The reading loop moves into a file-local function, readReferences, because it now hands over two frames and not one. Its rules stay the same: the stop check before each request, the limit kMaxWindowMoves on moved windows, the limit kAttempts on windows that were answered, and the return without a result when packet.sn is 0. It asks through the same RequestFrames call with the same from and to. The only difference for the log is that the message about too many window moves now names the helper as its function; its text does not change.

Locking needs some care. Reading has to happen without jobMutex, because RequestFrames sleeps and jobMutex must not be held while waiting. Comparing needs the lock, because it reads the frame table. VerifyOffset therefore calls readReferences first, takes the lock where it takes it today, and holds it through the phase calculation, chooseOffset and the write to the node's state.

The phase calculation itself stays. It takes the deciding frame's sequence number, as it does now, and the result is added to every candidate distance. Since one distance applies to both frames, the confirming frame needs no phase of its own. The candidates turn into the constants 0, -1, 1, -2, 2, -3 and 3, multiplied by the step, which gives the same values in the same order.

A test should set up the example above and expect the later distance, and then repeat it with an empty placeholder at 1030. It should also cover a deciding payload that fits two distances while the confirming frame fits neither, where today's order has to win, and a payload that fits a single distance with a contradicting neighbour, which has to verify as before. The existing offset test runs VerifyOffset on manual time, so the same set-up can also compare the ranges asked for and show that no further request is sent.

@@ -1,12 +1,15 @@
 // Offset verification: the flash log may number its frames differently from
 // the streamed log by a constant. A frame read from the flash log is looked
-// for, by content, in the streamed log at seven candidate distances.
+// for, by content, in the streamed log at seven candidate distances. Where
+// its content stands at several of them, the frame read before it tells which
+// distance is the likeliest.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/BinaryFiller.h"
@@ -27,6 +30,9 @@
 constexpr int kAttempts = 5;
 // A node naming next frames again and again would keep the check busy.
 constexpr int kMaxWindowMoves = 10;
+// The candidate distances, in steps between the node's sequence numbers; of
+// two equally good ones the earlier is taken.
+constexpr int32_t kCandidateSteps[] = {0, -1, 1, -2, 2, -3, 3};
 
 // Where a record's header chain ends (from its type byte's successor), or
 // nothing when the chain does not end within the record.
@@ -39,24 +45,33 @@
   return end;
 }
 
-// The reference frame read back from the node.
+// What the frame table holds at a distance from a reference frame, from the
+// weakest evidence for that distance to the strongest.
+enum class Fit {
+  Differs,  // a frame with another payload
+  Absent,   // no frame, or one without a readable payload (a lost message)
+  Same,     // a frame with the same payload
+};
+
+// A reference frame read back from the node.
 struct OffsetProbe {
   uint32_t sn = 0;
   uint32_t frame = 0;
   std::vector<uint8_t> payload;
   BinaryFiller* filler = nullptr;
 
-  // The frame table holds at sn + offset a frame with the same payload. The
+  // Compares the payload with what the frame table holds at sn + offset. The
   // caller holds the frames lock.
-  bool Matches(int32_t offset) const {
+  Fit FitAt(int32_t offset) const {
     const uint32_t target = sn + static_cast<uint32_t>(offset);
     const auto it = filler->frames.find(target);
-    if (it == filler->frames.end()) return false;
+    if (it == filler->frames.end()) return Fit::Absent;
     const std::vector<uint8_t>& record = it->second.record;
     const auto end = chainEnd(record);
-    if (!end) return false;
-    return std::equal(record.begin() + static_cast<ptrdiff_t>(*end), record.end(), payload.begin(),
-                      payload.end());
+    if (!end) return Fit::Absent;
+    const bool same = std::equal(record.begin() + static_cast<ptrdiff_t>(*end), record.end(),
+                                 payload.begin(), payload.end());
+    return same ? Fit::Same : Fit::Differs;
   }
 };
 
@@ -72,6 +87,85 @@
     VM_LOG(1, "Frame of nodeID=" << node << " not decodable: " << e.what());
     return false;
   }
+}
+
+// The frames that tell a node's offset.
+struct OffsetReferences {
+  // Only a distance at which this frame is found is accepted.
+  OffsetProbe deciding;
+  // The first decodable frame, read before the deciding one: it ranks the
+  // accepted distances. Empty when its header chain did not end in its record.
+  std::optional<OffsetProbe> confirming;
+};
+
+// The packet as a reference frame, or nothing when its header chain does not
+// end within its record.
+std::optional<OffsetProbe> probeOf(BinaryFiller& job, const RecoveredPacket& packet) {
+  const auto end = chainEnd(packet.record);
+  if (!end) return std::nullopt;
+  return OffsetProbe{packet.sn, packet.frame,
+                     std::vector<uint8_t>(packet.record.begin() + static_cast<ptrdiff_t>(*end),
+                                          packet.record.end()),
+                     &job};
+}
+
+// Reads the node's flash log window by window, starting with [from, to],
+// until it has a deciding frame; nothing when the node gives none or the job
+// stops. Waits for the node, so the caller holds no lock.
+std::optional<OffsetReferences> readReferences(BinaryFiller& job, uint32_t node, uint32_t from,
+                                               uint32_t to, uint32_t spm) {
+  std::optional<OffsetProbe> confirming;
+  bool firstDecodable = true;
+  int attempts = 0;
+  int moves = 0;
+  for (;;) {
+    if (job.stopRequested.load()) return std::nullopt;
+    RecoveredPacket packet;
+    if (!job.RequestFrames(node, from, to, packet)) {
+      if (packet.sn == 0) return std::nullopt;
+      if (++moves > kMaxWindowMoves) {
+        VM_LOG(0, "nodeID=" << node << " moved the window " << kMaxWindowMoves
+                            << " times; offset not verifiable");
+        return std::nullopt;
+      }
+      from = packet.sn;
+      to = from + spm;
+      continue;
+    }
+    if (decodesToSamples(job, node, packet.record)) {
+      std::optional<OffsetProbe> probe = probeOf(job, packet);
+      if (firstDecodable) {
+        firstDecodable = false;  // the first decodable frame never decides
+        confirming = std::move(probe);
+      } else if (probe) {
+        return OffsetReferences{std::move(*probe), std::move(confirming)};
+      }
+    }
+    from += spm;
+    to += spm;
+    if (++attempts >= kAttempts) return std::nullopt;
+  }
+}
+
+// The distance from the flash log's sequence numbers to the streamed log's:
+// of those at which the deciding frame is found, the one that the confirming
+// frame supports best. Nothing when the deciding frame is found at none. The
+// caller holds the frames lock.
+std::optional<int32_t> chooseOffset(const OffsetReferences& references, int32_t step,
+                                    int32_t phase) {
+  std::optional<int32_t> best;
+  Fit bestFit = Fit::Differs;
+  for (const int32_t steps : kCandidateSteps) {
+    const int32_t offset = steps * step + phase;
+    if (references.deciding.FitAt(offset) != Fit::Same) continue;
+    if (!references.confirming) return offset;
+    const Fit fit = references.confirming->FitAt(offset);
+    if (best && fit <= bestFit) continue;
+    best = offset;
+    bestFit = fit;
+    if (fit == Fit::Same) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -166,65 +260,31 @@
     if (it != frames.end()) from = it->first;
   }
 
-  std::optional<OffsetProbe> probe;
-  bool firstDecodable = true;
-  int attempts = 0;
-  int moves = 0;
-  while (!probe) {
-    if (stopRequested.load()) return false;
-    RecoveredPacket packet;
-    if (!RequestFrames(node, from, to, packet)) {
-      if (packet.sn == 0) return false;
-      if (++moves > kMaxWindowMoves) {
-        VM_LOG(0, "nodeID=" << node << " moved the window " << kMaxWindowMoves
-                            << " times; offset not verifiable");
-        return false;
-      }
-      from = packet.sn;
-      to = from + spm;
-      continue;
-    }
-    if (decodesToSamples(*this, node, packet.record)) {
-      if (firstDecodable) {
-        firstDecodable = false;  // the first decodable frame is passed over
-      } else if (const auto end = chainEnd(packet.record)) {
-        probe =
-            OffsetProbe{packet.sn, packet.frame,
-                        std::vector<uint8_t>(packet.record.begin() + static_cast<ptrdiff_t>(*end),
-                                             packet.record.end()),
-                        this};
-      }
-    }
-    from += spm;
-    to += spm;
-    if (!probe && ++attempts >= kAttempts) return false;
-  }
+  const std::optional<OffsetReferences> references = readReferences(*this, node, from, to, spm);
+  if (!references) return false;
+  const OffsetProbe& probe = references->deciding;
 
   std::lock_guard<std::mutex> lock(jobMutex);
   uint32_t g = 0;
   for (const auto& [sn, e] : frames) {
     if (sn != 0 && e.node == node) {
-      g = sn % spm - probe->sn % spm;
+      g = sn % spm - probe.sn % spm;
       break;
     }
   }
-  const int32_t step = static_cast<int32_t>(spm);
-  const int32_t candidates[] = {0, -step, step, -2 * step, 2 * step, -3 * step, 3 * step};
-  for (const int32_t c : candidates) {
-    const int32_t offset = c + static_cast<int32_t>(g);
-    if (!probe->Matches(offset)) continue;
-    const uint32_t m = probe->sn + static_cast<uint32_t>(offset);
-    NodeFillState& s = nodeStates[node];
-    if (!useCounter) {
-      s.frameOffset = static_cast<int32_t>(probe->frame - m);
-    } else {
-      s.counterOffset = static_cast<int32_t>(
-          probe->frame - static_cast<uint32_t>(TransformSample::snToSampleIndex(m, t.info)));
-      s.frameOffset = 0;
-    }
-    return true;
-  }
-  return false;
+  const std::optional<int32_t> offset =
+      chooseOffset(*references, static_cast<int32_t>(spm), static_cast<int32_t>(g));
+  if (!offset) return false;
+  const uint32_t m = probe.sn + static_cast<uint32_t>(*offset);
+  NodeFillState& s = nodeStates[node];
+  if (!useCounter) {
+    s.frameOffset = static_cast<int32_t>(probe.frame - m);
+  } else {
+    s.counterOffset = static_cast<int32_t>(
+        probe.frame - static_cast<uint32_t>(TransformSample::snToSampleIndex(m, t.info)));
+    s.frameOffset = 0;
+  }
+  return true;
 }
 
 }  // namespace velmora
